In the model equations, products that have no treatment name get a made-up letter, and that letter can be misleading. If a treatment is itself called "a", two products share that name. The twentieth letter is "t", which is also the symbol for time, so its row reads ∂t/∂t. After "z" the names turn into punctuation and then unprintable characters.

A made-up name should consist of readable letters or digits, and should differ from the names already given and from the time symbol. Names that are unambiguous today must stay as they are.

The list `names` starts with the anchors and the treatment names, each shortened by `abbreviatedProductName()`, and the loop after that appends `QChar(97 + k)` until there are as many names as `ids`. The appended character depends only on `k`. The loop never looks at what `names` already contains, and it has no upper bound at "z". Both omissions can produce equations that a reader cannot interpret.

A clash with a treatment name is the easiest case to reach. Take six used products, no RNAi names and a single drug called "a". The list then holds head, trunk, tail, wound and a, so one name is missing. With `k` at 0 the present loop appends a second "a", and two different products get rows with the same left-hand side. With the new lines the sixth product is called "a2". If another treatment were already called "a2", the search would go on to "a3".

The time symbol is a quieter form of the same clash. The denominator of each row contains a literal `<mi>t</mi>`, and at `k` equal to 19 the loop yields 97 + 19 = 116, which is also "t". That row starts with ∂t/∂t, which looks like the constant one instead of the rate of a product. `italicIdentifier()` does not separate the two, because MathML sets a single-character `mi` in italics by default. The new lines call this product "t2". I also want the denominator and the clash check to take the symbol from one place, so that they cannot drift apart; the MathML written for the denominator stays the same.

The third problem is the end of the alphabet. At `k` equal to 26 the present expression gives character 123, an opening brace, and at 30 it gives 127, the delete character. A model needs many products without names to get there, but nothing in the loop rules it out. I continue the way spreadsheet columns do: "z" is followed by "aa", "ab" and so on, and "az" by "ba". The first 26 results of that scheme are exactly the letters used now, so it needs no special case for short lists.

For clashes I considered skipping a taken letter and moving on to the next one. That is shorter, but it shifts every later product: with a drug called "a", the product that is "b" today would become "c". The graph text keeps ids and names as parallel lists too and probably fills in its own letters by position, so a shift would make the formula and the graph disagree about products that were never ambiguous. Adding a number to the clashing letter changes that one name and leaves the others alone. The number cannot collide with a later generated letter name either, since those contain no digits.

The clash check has to run against the list as it grows, after the abbreviations are applied, because the abbreviated forms are the ones that appear in the equations. The filling loop already comes after that step, so passing `names` itself is enough. The comparison is case-sensitive, so a drug called "A" does not displace the letter "a"; the two are distinguishable on the page. Names supplied by the caller are never rewritten by the filling step, only the ones it makes up.

The text returned by `modelMathML()` is used by the formula widget, the prediction report and the command-line tool, so all three get the new names. For a model with few unnamed products and no single-letter treatment the output is the same as before. Whether the graph text has the same three problems still has to be checked, and it would be a separate piece of work.

A test should pin down the drug called "a" with one unnamed product, expecting "a" and "a2", and the same case with "a2" also taken, expecting "a3". A model with 27 unnamed products covers the rest: the twentieth is "t2", the twenty-first is still "u", and the twenty-seventh is "aa". An ordinary model with two unnamed products should still give "a" and "b".

@@ -2,7 +2,8 @@
  * Builds the model's equations as one MathML string, a table row per used product that exists. As
  * in the graph text, ids and names are parallel lists, and nameOf() maps a regulator's id to its
  * name through the position in ids. Each row joins the production limit, the regulation built from
- * hillTerm() fractions, the decay and, if present, the diffusion.
+ * hillTerm() fractions, the decay and, if present, the diffusion. Products without a given name get
+ * letters, which differ from the given names and from the symbol of the time.
  */
 #include "model/ModelMathML.h"
 
@@ -23,6 +24,32 @@
 QString g2(double value)
 {
     return QString::number(value, 'g', 2);
+}
+
+// The variable of the time derivative on the left-hand side of each row.
+QString timeSymbol()
+{
+    return QStringLiteral("t");
+}
+
+// The letters for a 0-based index, counted like spreadsheet columns: a, b, ..., z, aa, ab, ...,
+// az, ba, ...
+QString letterName(int index)
+{
+    QString name;
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar('a' + (rest - 1) % 26));
+    return name;
+}
+
+// base itself if it is free, otherwise base with the first number from 2 on that makes it free.
+// With a and a2 taken, a becomes a3. The symbol of the time is never free.
+QString unusedName(const QString& base, const QStringList& taken)
+{
+    QString name = base;
+    for (int number = 2; name == timeSymbol() || taken.contains(name); ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 QString italicIdentifier(const QString& name)
@@ -70,9 +97,10 @@
     for (QString& name : names)
         name = abbreviatedProductName(name);
     // Fills up with letters until every id has a name, so names.at() stays in range for each
-    // position in ids.
+    // position in ids. A letter that is already taken gets a number instead of being skipped, so
+    // the letters of the products after it do not shift.
     for (int k = 0; names.size() < ids.size(); ++k)
-        names.append(QChar(97 + k));
+        names.append(unusedName(letterName(k), names));
 
     auto nameOf = [&](int id) {
         const int position = ids.indexOf(id);
@@ -87,7 +115,8 @@
         const QString& name = names.at(i);
         text += QStringLiteral("<mtr><mtd columnalign='right'>");
         text += QStringLiteral("<mfrac><mrow><mo>&#x2202;</mo>") + italicIdentifier(name)
-            + QStringLiteral("</mrow><mrow><mo>&#x2202;</mo><mi>t</mi></mrow></mfrac>");
+            + QStringLiteral("</mrow><mrow><mo>&#x2202;</mo><mi>") + timeSymbol()
+            + QStringLiteral("</mi></mrow></mfrac>");
         text += QStringLiteral("</mtd><mtd columnalign='center'><mo>=</mo></mtd><mtd columnalign='left'>");
         text += QStringLiteral("<mn>") + g2(prod->lim) + QStringLiteral("</mn>");
 
